Putting together the NPC's topic menu and his progress answer does far more string work than the text needs. The lines of the two closing topics and of every progress variant are built as temporary strings and copied before the caller gets them, and lines that contain a guardian's name or a count may regrow while they are assembled. The progress answer is rebuilt during play as the hunt moves on, so the waste recurs there. Cut these redundant copies and allocations. Every question, every line, their order and the public functions must stay exactly as they are.

The cost sits in how the topics are written down, not in any lookup. progressTopic() returns a braced NpcTopic whose answer is a braced list of lines. The answer is a std::vector<std::string>, so that list becomes a std::initializer_list<std::string>. Its elements are const, which means the vector has to copy them and cannot move from them. Each line therefore exists twice: once as a temporary in the list and once in the answer.

closingTopics() is worse, because it nests the same pattern. The lines are built in an inner list and copied into the answer of a temporary NpcTopic. That NpcTopic is itself an element of the outer list, so it is copied again, with its question and its whole answer, into the returned vector. The std::move in topics() only avoids a further copy after that point.

For topics(1) this can be counted. The guardian topic has four lines and the leave topic has three. Those seven lines are constructed as strings three times each, which makes 21 line strings for the seven that reach the caller. All of them are long enough that common standard libraries put them on the heap, so nearly every one of these constructions is an allocation.

The lines with variable text add a smaller cost. "His name is " + guardian + ". Big, mean, and chompin'." first allocates for the short front part and then probably has to grow when the tail is appended. The same shape appears in the plant count line, in enemiesLeftLine() and in the line that puts the guardian over the last haul. Each of them is a fixed beginning, one variable piece and a fixed end.

topics() also lets its list grow on demand. It starts as a copy of the opening topics, which fill indexes 0 to 4, and then inserts the level's own topics at indexes 5 to 7. That insert normally forces a reallocation, and depending on the library's growth rule the closing topics may cause another. The final size is known before the first element goes in, so this growth is avoidable.

The path that matters most is progressTopic(). Npc assigns its result to topics.front(), so it replaces the first topic while the hunt is running, probably whenever the plant count or the number of live enemies changes. topics() is probably called once per level. I treat both, because they suffer from the same construction pattern and a reader should not find two styles side by side.

For text that never varies, the natural home is a function-local static, which is how this code already keeps its fixed speeches and topics. The leave topic, the progress topic for zero plants and the one for a single missing plant have no variable part. They become three small accessors that return a const reference, and returning or pushing that reference makes exactly one copy for the caller. The temporaries of the braced list then exist only on the first use.

For text that does vary, I build the NpcTopic with an empty answer, reserve the number of lines and put each line straight into the vector. emplace_back constructs a fixed line in place from its literal, and push_back moves the assembled one in. A small helper, joined(), takes the beginning, the middle and the end, reserves the sum of their lengths and appends them. An assembled line then needs one buffer at most.

I considered keeping finished topics for all three levels, or remembering the last progress answer. The first would store the shared closing text three times and make the guardian names part of a static initialisation. The second would add mutable state to functions that have none. Returning const references from progressTopic() or topics() is also out, because callers own and modify what they get: Npc overwrites the first element of its list. Storage that is constructed once and copied once is enough here.

A concrete case is progressTopic(3, 8, 1). Today it creates a separate string for " plants", concatenates "Bless up! 3 plants down already.", builds the two fixed lines beside it and copies all three into the answer, so six line strings are constructed for three results. With the new lines, joined() receives "Bless up! ", "3" and " plants down already.", writes the same 32 characters into one reserved buffer and moves that string into the answer. The other two lines are constructed in place. The answer still holds three lines in the same order.

The second case is topics(1), whose guardian is King Chomp. The name line comes out as "His name is King Chomp. Big, mean, and chompin'." both before and after. The count of closing line strings drops from 21 to seven: four are built in the guardian topic, which is then moved into the list, and three are copied from the static leave topic. On the very first call the static has to be filled as well, which costs six more line strings once.

The branch conditions in progressTopic() stay untouched, and so do the results at their edges. Zero or negative counts still give the text for a hunt not begun, 7 of 8 still gives "One more to go!", and a count at or above the total still gives "You got 'em all...". The singular needs some care, because the word now sits inside the tail literal: with 1 of 8 the tail is " plant down already.", and with any other count in that branch it is " plants down already.". In the complete case the third line is still chosen by enemiesLeft > 0.

Two details decide whether the new construction is safe. The reference taken from levelTopics() points into static storage, so reserving and filling the caller's list cannot invalidate it. The static topics are const and are always copied out, so a caller that changes its own topic cannot alter what the next call returns. joined() needs std::strlen, hence <cstring>. std::move is no longer used in topics(), so nothing has to be included for it.

Tests should pin down the text and not the number of allocations, which depends on the standard library. The useful checks are the full answers for 0, 1, 3, 7 and 8 of 8 plants, the complete case with zero, one and three enemies alive, and the last two topics of each level with the right guardian name. One more check is worth having: change a returned leave topic or zero-plant topic, ask again, and expect the second result to be unaffected. The expectations that already exist on these functions, such as the one on the third line of progressTopic(3, 8, 1), should hold without adjustment.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace npcscript {
 
@@ -29,6 +30,19 @@
     // a new entry in each table.
     return (sceneOrLevel == 2 || sceneOrLevel == 3) ? static_cast<std::size_t>(sceneOrLevel - 1)
                                                     : 0;
+}
+
+// A line with one variable part in the middle. The buffer is sized for the whole line up front, so
+// the appends never make it grow.
+std::string joined(const char* before, const std::string& middle, const char* after) {
+    const std::size_t beforeLength = std::strlen(before);
+    const std::size_t afterLength = std::strlen(after);
+    std::string line;
+    line.reserve(beforeLength + middle.size() + afterLength);
+    line.append(before, beforeLength);
+    line.append(middle);
+    line.append(after, afterLength);
+    return line;
 }
 
 // The tables fill this by position, intro first. Both members have the same type, so swapping
@@ -197,25 +211,48 @@
     return table;
 }
 
-// Topics 9 and 10, the same on every level but for the guardian's name.
-std::vector<NpcTopic> closingTopics(const std::string& guardian) {
-    // Built on every call instead of being kept in a static table, because one answer line
-    // contains the guardian's name. The name is copied into that line, so the result does not
-    // depend on the argument living on. The Leave topic comes last, which puts it at the end of
-    // the whole menu.
-    return {
-        {Kind::Info, "Who's watchin' the stash?", {
-            "Every field's got a personal guardian, my dude.",
-            "His name is " + guardian + ". Big, mean, and chompin'.",
-            "He won't show 'til you grab every plant - that's when he wakes.",
-            "Gotta put him down before I can take the haul off your hands.",
-        }},
-        {Kind::Leave, "I'm not interested.", {
-            "Aww, man. That's a real bummer.",
-            "Well, the plants aren't gonna collect themselves.",
-            "If you change your mind, I'll be right here, chillin'.",
-        }},
-    };
+// Topic 9, the same on every level but for the guardian's name.
+NpcTopic guardianTopic(const std::string& guardian) {
+    // Built on every call, because one line contains the guardian's name. The lines go straight
+    // into the answer; a braced list would build each of them first and then copy it. The name is
+    // copied into its line, so the result does not depend on the argument living on.
+    NpcTopic topic{Kind::Info, "Who's watchin' the stash?", {}};
+    topic.answer.reserve(4);
+    topic.answer.emplace_back("Every field's got a personal guardian, my dude.");
+    topic.answer.push_back(joined("His name is ", guardian, ". Big, mean, and chompin'."));
+    topic.answer.emplace_back("He won't show 'til you grab every plant - that's when he wakes.");
+    topic.answer.emplace_back("Gotta put him down before I can take the haul off your hands.");
+    return topic;
+}
+
+// Topic 10, the same on every level.
+const NpcTopic& leaveTopic() {
+    static const NpcTopic topic = {Kind::Leave, "I'm not interested.", {
+        "Aww, man. That's a real bummer.",
+        "Well, the plants aren't gonna collect themselves.",
+        "If you change your mind, I'll be right here, chillin'.",
+    }};
+    return topic;
+}
+
+// The progress topic while no plant is in.
+const NpcTopic& noPlantsTopic() {
+    static const NpcTopic topic = {Kind::Status, "So... how's the hunt?", {
+        "Still cold feet, huh? No worries, it's chill out there.",
+        "Head out, find the green, and don't get cornered.",
+        "Come see me when you grab a few and I'll tell ya straight.",
+    }};
+    return topic;
+}
+
+// The progress topic while a single plant is missing.
+const NpcTopic& lastPlantTopic() {
+    static const NpcTopic topic = {Kind::Status, "One more to go!", {
+        "You're ONE plant away, homie!",
+        "Last one's gonna be the sweetest. Go snatch it.",
+        "If the bones get rowdy, that's what the dash is for.",
+    }};
+    return topic;
 }
 // clang-format on
 
@@ -230,16 +267,18 @@
 }
 
 std::vector<NpcTopic> topics(int level) {
-    // Has to be a copy: the shared table is const and serves every level, while this list grows
-    // and is handed to the caller to own.
-    std::vector<NpcTopic> all = openingTopics();
+    const std::vector<NpcTopic>& opening = openingTopics();
     const std::vector<NpcTopic>& own = levelTopics()[slotOf(level)];
-    // Copies the level's topics, since the table must still hold them for the next call. They land
-    // at indexes 5 to 7, ahead of the two closing ones.
+    // The caller owns the list, so the table entries are copied into it. Room for them and the two
+    // closing topics is made at once, so the list never moves while it fills.
+    std::vector<NpcTopic> all;
+    all.reserve(opening.size() + own.size() + 2);
+    all.insert(all.end(), opening.begin(), opening.end());
+    // The level's topics land at indexes 5 to 7, ahead of the two closing ones.
     all.insert(all.end(), own.begin(), own.end());
-    // The vector from closingTopics() is a temporary that lives until the loop ends, so its
-    // elements can be moved out instead of copied.
-    for (NpcTopic& t : closingTopics(guardianName(level))) all.push_back(std::move(t));
+    all.push_back(guardianTopic(guardianName(level)));
+    // Last, which puts the way out at the end of the whole menu.
+    all.push_back(leaveTopic());
     return all;
 }
 
@@ -251,8 +290,8 @@
         return "...there's still 1 of 'em out there, dude. Clear it and the road back here "
                "opens right up.";
     }
-    return "...there's still " + std::to_string(enemiesLeft) +
-           " of 'em out there, dude. Clear 'em all and the road back here opens right up.";
+    return joined("...there's still ", std::to_string(enemiesLeft),
+                  " of 'em out there, dude. Clear 'em all and the road back here opens right up.");
 }
 
 NpcTopic progressTopic(int collected, int total, int scene, int enemiesLeft) {
@@ -260,42 +299,40 @@
     // not as "One more to go!". It also catches negative counts and 0 of 0, which would otherwise
     // fall through to the all-collected text.
     if (collected <= 0) {
-        return {Kind::Status,
-                "So... how's the hunt?",
-                {"Still cold feet, huh? No worries, it's chill out there.",
-                 "Head out, find the green, and don't get cornered.",
-                 "Come see me when you grab a few and I'll tell ya straight."}};
+        return noPlantsTopic();
     }
     // With 7 of 8 this holds, since 8 == 7 + 1. The first comparison also protects the addition:
     // once collected is below total, collected + 1 cannot overflow.
     if (collected < total && total == collected + 1) {
-        return {Kind::Status,
-                "One more to go!",
-                {"You're ONE plant away, homie!", "Last one's gonna be the sweetest. Go snatch it.",
-                 "If the bones get rowdy, that's what the dash is for."}};
+        return lastPlantTopic();
     }
     if (collected < total) {
         // The singular is reached with 1 of 3 or more, for example 1 of 8 gives "1 plant down
         // already". With 1 of 2 the branch above has already answered.
-        const std::string plants = collected == 1 ? " plant" : " plants";
-        return {Kind::Status,
-                "So... how's the hunt?",
-                {"Bless up! " + std::to_string(collected) + plants + " down already.",
-                 "Keep it movin', keep it calm. The green ain't gonna run.",
-                 "Come check in again when you bag a few more."}};
+        const char* plants = collected == 1 ? " plant down already." : " plants down already.";
+        NpcTopic topic{Kind::Status, "So... how's the hunt?", {}};
+        topic.answer.reserve(3);
+        topic.answer.push_back(joined("Bless up! ", std::to_string(collected), plants));
+        topic.answer.emplace_back("Keep it movin', keep it calm. The green ain't gonna run.");
+        topic.answer.emplace_back("Come check in again when you bag a few more.");
+        return topic;
     }
     // Reached whenever collected is at least total, so a count above the total also reads as
     // complete. Only here do scene and enemiesLeft matter. With 8 of 8 in scene 2 and three
     // enemies alive, the second line names the desert's guardian and the third counts the 3
     // enemies; with zero or fewer left, the third line speaks of the guardian alone.
-    return {
-        Kind::Status,
-        "You got 'em all...",
-        {"Wait... you actually did it? All of 'em?",
-         "But " + guardianName(scene) + " is standin' guard over the last haul. He saw you comin'.",
-         enemiesLeft > 0
-             ? enemiesLeftLine(enemiesLeft)
-             : "Put him down and the road back here opens right up. Go get 'im, champ."}};
+    NpcTopic topic{Kind::Status, "You got 'em all...", {}};
+    topic.answer.reserve(3);
+    topic.answer.emplace_back("Wait... you actually did it? All of 'em?");
+    topic.answer.push_back(joined("But ", guardianName(scene),
+                                  " is standin' guard over the last haul. He saw you comin'."));
+    if (enemiesLeft > 0) {
+        topic.answer.push_back(enemiesLeftLine(enemiesLeft));
+    } else {
+        topic.answer.emplace_back(
+            "Put him down and the road back here opens right up. Go get 'im, champ.");
+    }
+    return topic;
 }
 
 // The guardian of the fields, the desert or the cave, named as on its boss bar.
